When an attribute is removed from a node and another is added, the node often takes a new attribute array from the arena although its current one still has free slots. A node that goes from five attributes to four and back does this on every round, as does one that drops its last attribute and gets a new one. The arena does not reuse such memory before the document goes, so repeated editing makes an open document grow. Attributes added after a removal should use the room already there. A few extra bytes per attribute array are acceptable.

A node does not store how many attributes its array can hold. It works the figure out from `m_attributeCount` through `attributeCapacity()`, which rounds the count up to the next power of two. While attributes are merely appended, that is exact, because `reserveAttribute()` grows the array through 1, 2, 4 and 8 slots and the count always lies in the upper half of the current step.

Removal breaks that relation. `removeAttributeAt()` shifts the later attributes down, lowers `m_attributeCount` and destroys the last slot, but it leaves the array as large as it was. Once the count falls to a power of two or to zero, the rounded figure is smaller than the real room, and nothing in the node knows better.

Take a node that reaches five attributes by appending, so its array has 8 slots. After one removal the count is 4, and `attributeCapacity(4)` is 4. The next append finds that 4 is not less than 4, allocates a second array for 8, moves four attributes across and gives the old array back. Four free slots were there all along. The smallest case is just as bad: with one attribute removed, the count is 0, the computed room is 0, and the next append allocates a new array for 1.

This matters because of how the arena works: memory given back is not reused before the arena goes, except for requests large enough to have a block of their own. The program's tree operations both append and remove attributes on elements, so setting and clearing one attribute at such a boundary takes fresh arena memory on every round. There is a second inaccuracy as well. The old array goes back with a size computed from the count, so an array for 8 is returned as if it were an array for 4.

The room therefore has to be remembered instead of derived. The obvious place would be a field in `Node`, but a node is held to 64 bytes and its definition lies in the header, so I prefer to keep the figure with the array. An `AttributeHeader` placed directly before the first attribute holds the capacity, and `m_attributes` keeps pointing at the first attribute. The accessors that hand out spans from that pointer and the count need no change. The child list already keeps its capacity in front of its elements, so the layout is familiar here.

The other candidate is to shrink the array on removal, so that the count tells the truth again. I reject it for two reasons. Going from five to four would need an allocation for 4 slots, and the next append would need another for 8, which takes more arena memory than today. It would also let `removeAttributeAt()` fail with `std::bad_alloc`, whereas now it just moves elements and destroys one.

With the header in place, `attributeRoom()` returns the stored capacity, or 0 for a null array. In `reserveAttribute()` the five-to-four example then compares 4 with 8 and returns at once, so the new attribute takes the slot that was just vacated. For the node whose single attribute was removed, 0 is less than 1 and the same array serves again. When the array really is full, the new capacity is twice the stored room, or 1 when there is no array yet, so a node that is only appended to still goes through 1, 2, 4 and 8.

`adoptAttributes()` needs the same treatment, because it makes the same guess. Suppose five attributes were reduced to three and three more are adopted. Today the count of 6 exceeds the computed 4, so another array for 8 is made while one for 8 is in hand. Comparing 6 with the stored 8 keeps the existing array. If three attributes sit in an array for 4 and two are read, 5 still exceeds 4 and an array for 8 is made in one step, as now.

Both growth paths allocate, move the attributes, destroy the moved-from ones and give the old array back. I put that sequence into one helper, `growAttributes()`, since the header must be written whenever an array is made, and a second copy of the code could forget it. The allocation comes before any attribute is moved, so if it throws, the node keeps its old array and its count. The destructor and the helper both release memory through `freeAttributes()`, which reads the true capacity and so returns exactly the bytes that were requested.

Alignment deserves care, because the attributes now start behind the header and not at the start of the allocation. Declaring the header with `alignas(Attribute)` makes its size a multiple of the attribute's alignment, so the first attribute is correctly aligned as long as the allocation uses the header's alignment. The price is one header per array, 8 bytes on a 64-bit platform, and nothing for a node without attributes. A file with very many attributed elements will therefore take slightly more arena memory on loading, and a check with a tight memory budget would be the place to notice it.

Spare slots beyond the count stay raw memory. Removal destroys the last slot, and an append constructs into it with placement new, so keeping the array longer does not keep any string alive. Pointers into the array should still be treated as stale after an append, because growth moves the attributes whenever the room runs out.

A test should pin down reuse at the boundaries. It can append five attributes, remove one, note the address of the first attribute, append another and expect the same address together with the right names and order. The same check fits a node with one attribute that is removed and replaced. An adoption after removals should keep the address when everything fits and still give the right contents when it does not. Destroying such nodes in an AddressSanitizer build would also exercise the sizes that are handed back.

@@ -5,6 +5,8 @@
  * strings enter themselves in the arena's list of string owners. Teardown then has two ways:
  * destroying nodes one by one, deepest first, or freeing just the listed strings when the whole
  * arena is about to go.
+ * An attribute array states its room in a header before its first attribute, because the count of
+ * attributes falls with each removal while the array stays as large as it was.
  */
 #include "xml/Node.h"
 
@@ -29,8 +31,48 @@
 // instead of wrapping round.
 constexpr std::size_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
 
-/// The room an attribute array has for \a count attributes: the next power of two.
+/// The room a new attribute array gets for \a count attributes: the next power of two.
 std::size_t attributeCapacity(std::size_t count) { return count == 0 ? 0 : std::bit_ceil(count); }
+
+/// Stands right before the first attribute of an array and keeps the room of that array, which the
+/// count of attributes no longer tells once some were removed.
+struct alignas(Attribute) AttributeHeader {
+    std::size_t capacity;
+};
+
+AttributeHeader* headerOf(Attribute* attributes)
+{
+    return reinterpret_cast<AttributeHeader*>(attributes) - 1;
+}
+
+/// The number of attributes the array \a attributes has room for; 0 when it is null.
+std::size_t attributeRoom(Attribute* attributes) { return attributes ? headerOf(attributes)->capacity : 0; }
+
+std::size_t attributeBytes(std::size_t capacity)
+{
+    return sizeof(AttributeHeader) + capacity * sizeof(Attribute);
+}
+
+/// Gives back the array \a attributes, if any, whose attributes are destroyed already.
+void freeAttributes(Arena& arena, Attribute* attributes)
+{
+    if (attributes)
+        arena.deallocate(headerOf(attributes), attributeBytes(attributeRoom(attributes)),
+                         alignof(AttributeHeader));
+}
+
+/// Moves the \a count attributes of \a attributes, which may be null, to a new array with room for
+/// \a capacity and gives back the old one. A throw leaves the old array as it was.
+Attribute* growAttributes(Arena& arena, Attribute* attributes, std::size_t count, std::size_t capacity)
+{
+    void* memory = arena.allocate(attributeBytes(capacity), alignof(AttributeHeader));
+    auto* header = new (memory) AttributeHeader{capacity};
+    auto* grown = reinterpret_cast<Attribute*>(header + 1);
+    std::uninitialized_move(attributes, attributes + count, grown);
+    std::destroy(attributes, attributes + count);
+    freeAttributes(arena, attributes);
+    return grown;
+}
 
 /// Gives back the memory of \a list, a node's list of children, unless it is
 /// the empty one a top node starts with.
@@ -62,9 +104,7 @@
     if (m_ownerSlot != 0)
         arena.stringOwners()[m_ownerSlot - 1] = nullptr;
     destroyAttributes();
-    if (m_attributes)
-        arena.deallocate(m_attributes, attributeCapacity(m_attributeCount) * sizeof(Attribute),
-                         alignof(Attribute));
+    freeAttributes(arena, m_attributes);
     freeChildList(arena, m_children);
     releaseName();
 }
@@ -134,24 +174,18 @@
     return {m_attributes, m_attributeCount};
 }
 
-// The capacity is not stored but worked out from the count: 3 attributes imply room for 4, so one
-// more fits, while 4 count as full and lead to a new array for 8. Growth moves the attributes, so
-// earlier pointers and spans into the array become stale.
+// Room that a removal left is filled before the array grows: 4 attributes left of 5 lie in an array
+// for 8, so one more fits, while 4 in an array for 4 lead to a new one for 8. Growth moves the
+// attributes, so earlier pointers and spans into the array become stale.
 void Node::reserveAttribute()
 {
     const std::size_t count = m_attributeCount;
-    if (count < attributeCapacity(count))
+    const std::size_t room = attributeRoom(m_attributes);
+    if (count < room)
         return;
     if (count >= kLargestCount)
         throw std::bad_alloc();
-    const std::size_t capacity = count == 0 ? 1 : 2 * count;
-    Arena& arena = this->arena();
-    auto* grown = static_cast<Attribute*>(arena.allocate(capacity * sizeof(Attribute), alignof(Attribute)));
-    std::uninitialized_move(m_attributes, m_attributes + count, grown);
-    std::destroy(m_attributes, m_attributes + count);
-    if (m_attributes)
-        arena.deallocate(m_attributes, count * sizeof(Attribute), alignof(Attribute));
-    m_attributes = grown;
+    m_attributes = growAttributes(arena(), m_attributes, count, room == 0 ? 1 : 2 * room);
 }
 
 void Node::appendAttribute(QString name, QString value)
@@ -175,19 +209,10 @@
     const std::size_t count = m_attributeCount + read.size();
     if (count > kLargestCount)
         throw std::bad_alloc();
-    // With 3 attributes held and 2 read, the count of 5 exceeds the room for 4, and an array for 8
-    // is made.
-    if (count > attributeCapacity(m_attributeCount)) {
-        Arena& arena = this->arena();
-        auto* grown = static_cast<Attribute*>(
-            arena.allocate(attributeCapacity(count) * sizeof(Attribute), alignof(Attribute)));
-        std::uninitialized_move(m_attributes, m_attributes + m_attributeCount, grown);
-        destroyAttributes();
-        if (m_attributes)
-            arena.deallocate(m_attributes, attributeCapacity(m_attributeCount) * sizeof(Attribute),
-                             alignof(Attribute));
-        m_attributes = grown;
-    }
+    // With 3 attributes held in an array for 4 and 2 read, the count of 5 exceeds the room, and an
+    // array for 8 is made. An array for 8 that removals left with 3 takes them as it is.
+    if (count > attributeRoom(m_attributes))
+        m_attributes = growAttributes(arena(), m_attributes, m_attributeCount, attributeCapacity(count));
     std::uninitialized_move(read.begin(), read.end(), m_attributes + m_attributeCount);
     m_attributeCount = std::uint32_t(count);
 }
@@ -197,7 +222,8 @@
     if (index >= m_attributeCount)
         return;
     // Removing index 1 of 4 moves 2 and 3 down to 1 and 2; slot 3, now moved from, is then
-    // destroyed.
+    // destroyed. The array and the room its header states stay, so the next attribute appended
+    // takes that slot.
     std::move(m_attributes + index + 1, m_attributes + m_attributeCount, m_attributes + index);
     --m_attributeCount;
     std::destroy_at(m_attributes + m_attributeCount);
